The tournament tests say almost nothing about matches of ten games. The case with equal roster names simulates that length, but it checks only how many pairs and slots play and that the second row stays empty. A round that still stopped at five games would pass it. Please cover the long match properly: scores, trophies and rows of a simulated round, the counters built for one slot, and the records of the two opponents in the opponents' file. Ten games is a setting players can choose, so it deserves its own checks. The existing checks must stay.

The match length is a parameter of the simulation, and the game supports two values: `GameBlock::LongMatch` is 0 for five games and 1 for ten. In the case with equal roster names, `SimulateTournament` is called with 10, but the assertions that follow do not depend on that number. They look at `Pairs`, at the size of `Paired(three)` and at the empty text of row 2.

That makes the argument decorative. Suppose slots 1 to 3 carry their default names, the other seven are called "Dup", and the simulation ignores its last parameter and plays to five. `Pairs` is still 1, two slots still have a `GamesInMatch` above zero, and `Rows[2].Left` is still empty. All three present checks pass on a wrong result.

With the stronger lines, the same input also requires that the larger of the pair's two scores is 10 and that the winning side of row 1 shows 10. A round stopped at five gives 5 in both places and fails. I also check that the first playing slot names the second as its opponent, which needs the vector of slots by index. The size check therefore becomes an `ASSERT_EQ`: indexing a shorter vector would be undefined behaviour.

One pair is not enough to trust a whole round, so I want a separate case with the default roster, 30 seeds and a length of 10. The current opponent moves with the seed, as `seed % 10 + 1`, so each slot sits out in turn. For the slots that play, the useful invariants are that the pairing is mutual, that `GamesInMatch` is the sum of both scores, and that exactly one of the two reaches 10.

An obvious alternative is to run the existing five-game round test over both lengths. I prefer a separate case because that test probably holds bounds tuned to the short match, and I would have to re-derive each of them for ten games. A new test states only what the declarations promise for any length, and it leaves the five-game checks exactly as strict as they are.

Trophies are the second thing that depends on the length, because a match is won only at the full score. `RosterTrophies` is documented as the stored trophies plus the matches won in the round. The new case checks this for all ten slots, including those that do not play: the expected value is the stored count, plus one when `Score` is 10. A slot that loses with five games in a ten-game match must gain nothing.

The rows need more care, because their order is drawn at random and a test cannot say in advance which slot stands where. I give slot `s` a stored count of `3 * s`. One win adds at most 1, so no two slots can end on the same count. Each side's text can then be traced back to exactly one slot, whatever the names are.

For example, slot 2 starts with 6 trophies. If it wins and stands on the left, its text must be "(7) " followed by its name, its `LeftScore` must be 10 and `LeftBold` must be true. If it loses and stands on the right, its name is followed by " (6)", and `RightScore` must equal its own result. The starting counts are never zero, so the row texts always carry a positive number.

I put this row check into a fixture helper, `ExpectRowsShowThePairs`, since it would bury the test body otherwise. It finds the slot on each side, compares the scores with `Results`, checks the bold flag against the match length and confirms that the two slots are opponents. It also collects the slots in a `std::set`, so a pair shown twice while another is missing fails on the final size. The `ASSERT_NE` calls stop the helper before an unmatched text leads to comparisons with slot 0.

A simulated round is only half of the path, because `ApplyTournamentToComputers` takes the match length as well. The new case fills in one match by hand, slot 2 losing 7 to 10 against slot 6, with 3 and 4 trophies stored beforehand. Afterwards slot 2 must still have 3 trophies and one lost match, while slot 6 must have 5 trophies and none lost. Both records must show 17 games played, with wins and losses mirrored.

The same case compares the other eight records with what the file held before and checks that the file has not grown. I compare decoded records through `RecordIn` rather than raw bytes, since the contract is about the records. The two opponents should also have the same `HandsCounted`: they played the same hands, and `BuildSimulatedGameStats` probably takes over the opponent's count once it is set, which is what the counters case pins directly.

For the counters, the telling input is a slot with five games won in a ten-game match. Five is the winning score of the short match, so code that compared against a fixed 5 would award a trophy here. With `Score` 5, `OpponentScore` 10 and a length of 10, the expected result is no trophy, one lost match, five wins and ten losses. Swapping the two scores on the same slot must then give one trophy and no lost match.

That case sets the opponent's `HandsInMatch` to 60, so the hand count is known without scripting a draw. With a hand average of 2.5 the hand points must be 150, and with a pegging average of 1.5 the pegged points must be 90. I leave the crib count and the best hand alone, because they probably depend on random draws and say nothing specific about the match length.

I deliberately do not assert how high a loser's score gets, or how skunks are distributed over ten games. Those depend on formulas that the declarations do not spell out, and a guess would pin an implementation detail. I also leave `PlayWorldTournamentRound` out of the new cases, because how it arrives at the match length would still have to be checked. The seeds are fixed, so the new cases should be repeatable, and `std::max` calls for `<algorithm>` beside the `<set>` include.

@@ -4,6 +4,7 @@
 #include "players/PlayerData.h"
 #include "players/Tournament.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +36,31 @@
         for (int s = 1; s <= 10; ++s)
             if (round.Results[static_cast<size_t>(s)].GamesInMatch > 0) playing.push_back(s);
         return playing;
+    }
+    // Each row 1..Pairs shows one pair: names, trophies after the round, games won, the winner bold.
+    // The trophies must differ from slot to slot, so that a row's text belongs to one slot.
+    static void ExpectRowsShowThePairs(const TournamentRound& round, const std::array<QString, 11>& names,
+                                       int matchLength)
+    {
+        std::set<size_t> shown;
+        for (size_t row = 1; row <= static_cast<size_t>(round.Pairs); ++row) {
+            const TournamentRow& line = round.Rows[row];
+            size_t left = 0, right = 0;
+            for (size_t s = 1; s <= 10; ++s) {
+                const QString trophies = QString::number(round.RosterTrophies[s]);
+                if (line.Left == QStringLiteral("(%1) %2").arg(trophies, names[s])) left = s;
+                if (line.Right == QStringLiteral("%1 (%2)").arg(names[s], trophies)) right = s;
+            }
+            ASSERT_NE(left, 0u) << line.Left.toStdString();
+            ASSERT_NE(right, 0u) << line.Right.toStdString();
+            EXPECT_EQ(round.Results[left].OpponentSlot, static_cast<int>(right)) << row;
+            EXPECT_EQ(line.LeftScore, round.Results[left].Score) << row;
+            EXPECT_EQ(line.RightScore, round.Results[right].Score) << row;
+            EXPECT_EQ(line.LeftBold, line.LeftScore == matchLength) << row;
+            shown.insert(left);
+            shown.insert(right);
+        }
+        EXPECT_EQ(shown.size(), 2 * static_cast<size_t>(round.Pairs)) << "every pair has its own row";
     }
 };
 
@@ -70,6 +96,29 @@
             EXPECT_TRUE(line.Left.startsWith(u'(')) << line.Left.toStdString();
             EXPECT_TRUE(line.Right.endsWith(u')')) << line.Right.toStdString();
         }
+    }
+}
+
+TEST_F(TournamentTest, ARoundOfTenGameMatchesIsWonAtTenAndShownInItsRows)
+{
+    const auto names = Roster();
+    SlotTrophies stored{};
+    for (size_t s = 1; s <= 10; ++s) stored[s] = static_cast<int16_t>(3 * s);  // apart even after a win
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::SeedRandom(seed);
+        const TournamentRound round = SimulateTournament(names, names[seed % 10 + 1], stored, 10);
+        ASSERT_EQ(round.Pairs, 4);
+        for (size_t s = 1; s <= 10; ++s)
+            EXPECT_EQ(round.RosterTrophies[s], stored[s] + (round.Results[s].Score == 10 ? 1 : 0)) << s;
+        for (int s : Paired(round)) {
+            const TournamentResult& r = round.Results[static_cast<size_t>(s)];
+            const TournamentResult& o = round.Results[static_cast<size_t>(r.OpponentSlot)];
+            EXPECT_EQ(o.OpponentSlot, s);
+            EXPECT_EQ(r.GamesInMatch, r.Score + o.Score);
+            EXPECT_TRUE((r.Score == 10) != (o.Score == 10)) << "exactly one winner per pair";
+        }
+        ExpectRowsShowThePairs(round, names, 10);
     }
 }
 
@@ -122,7 +171,12 @@
     for (int s = 1; s <= 10; ++s) names[static_cast<size_t>(s)] = s <= 3 ? DefaultOpponentName(s) : QStringLiteral("Dup");
     const TournamentRound three = SimulateTournament(names, QStringLiteral("Dup"), {}, 10);
     EXPECT_EQ(three.Pairs, 1);
-    EXPECT_EQ(Paired(three).size(), 2u);
+    const std::vector<int> playing = Paired(three);
+    ASSERT_EQ(playing.size(), 2u);
+    const TournamentResult& first = three.Results[static_cast<size_t>(playing[0])];
+    EXPECT_EQ(first.OpponentSlot, playing[1]);
+    EXPECT_EQ(std::max(first.Score, first.OpponentScore), 10);
+    EXPECT_EQ(three.Rows[1].LeftBold ? three.Rows[1].LeftScore : three.Rows[1].RightScore, 10);
     EXPECT_TRUE(three.Rows[2].Left.isEmpty());
     // Every slot bears the current name: nobody plays.
     for (auto& name : names) name = QStringLiteral("Dup");
@@ -214,6 +268,38 @@
     EXPECT_EQ(appended.Game, GameBlock{});  // nothing carried over from the last record read
     EXPECT_TRUE(appended.Language.isEmpty());
     EXPECT_TRUE(RecordAt(QStringLiteral("cmc.dat"), 7).Name.isEmpty());
+}
+
+TEST_F(TournamentTest, ATenGameMatchIsFoldedIntoTheRecordsOfItsTwoSlotsOnly)
+{
+    std::array<int, 11> trophies{};
+    trophies[2] = 3;
+    trophies[6] = 4;
+    WriteRoster(trophies);
+    const QByteArray before = ReadFile(QStringLiteral("cmc.dat"));
+    ComputerPlayer = players::DefaultRosterRecord(4);
+    SlotResults results{};
+    results[2] = {.Score = 7, .OpponentScore = 10, .GamesInMatch = 17, .PegAvg = 1.5f, .PegLostAvg = 3,
+                  .OpponentSlot = 6, .HandPointsAvg = 2.5f, .CribPointsAvg = 1.5f};
+    results[6] = {.Score = 10, .OpponentScore = 7, .GamesInMatch = 17, .PegAvg = 3, .PegLostAvg = 1.5f,
+                  .OpponentSlot = 2, .HandPointsAvg = 4.5f, .CribPointsAvg = 4};
+    ApplyTournamentToComputers(results, 10);
+    const PlayerRecord loser = RecordAt(QStringLiteral("cmc.dat"), 2);
+    const PlayerRecord winner = RecordAt(QStringLiteral("cmc.dat"), 6);
+    EXPECT_EQ(loser.Trophies, 3);
+    EXPECT_EQ(loser.MatchesLost, 1);
+    EXPECT_EQ(loser.Wins, 7);
+    EXPECT_EQ(loser.Losses, 10);
+    EXPECT_EQ(loser.GamesPlayed, 17);
+    EXPECT_EQ(winner.Trophies, 5);
+    EXPECT_EQ(winner.MatchesLost, 0);
+    EXPECT_EQ(winner.Wins, 10);
+    EXPECT_EQ(winner.Losses, 7);
+    EXPECT_EQ(winner.GamesPlayed, 17);
+    EXPECT_EQ(winner.HandsCounted, loser.HandsCounted);  // the same hands
+    for (int s = 1; s <= 10; ++s)
+        if (s != 2 && s != 6) EXPECT_TRUE(RecordAt(QStringLiteral("cmc.dat"), s) == RecordIn(before, s)) << s;
+    EXPECT_EQ(ReadFile(QStringLiteral("cmc.dat")).size(), before.size());
 }
 
 TEST_F(TournamentTest, SimulatedCountersFollowTheResult)
@@ -247,6 +333,28 @@
     EXPECT_NE(c.BestCrib, 19);
 }
 
+TEST_F(TournamentTest, FiveGamesWonInATenGameMatchAreALostMatch)
+{
+    SlotResults results{};
+    results[1].HandsInMatch = 60;
+    results[2] = {.Score = 5, .OpponentScore = 10, .GamesInMatch = 15, .PegAvg = 1.5f, .PegLostAvg = 3,
+                  .OpponentSlot = 1, .HandPointsAvg = 2.5f, .CribPointsAvg = 1.5f};
+    GameCounters lost;
+    BuildSimulatedGameStats(lost, 2, results, 10);
+    EXPECT_EQ(lost.Trophies, 0);
+    EXPECT_EQ(lost.MatchesLost, 1);
+    EXPECT_EQ(lost.Wins, 5);
+    EXPECT_EQ(lost.Losses, 10);
+    EXPECT_EQ(lost.HandPoints, 150);
+    EXPECT_FLOAT_EQ(lost.PeggingPoints, 90);
+    // The same match the other way round.
+    std::swap(results[2].Score, results[2].OpponentScore);
+    GameCounters won;
+    BuildSimulatedGameStats(won, 2, results, 10);
+    EXPECT_EQ(won.Trophies, 1);
+    EXPECT_EQ(won.MatchesLost, 0);
+}
+
 TEST_F(TournamentTest, TrophyLeadersListEveryoneAtTheTopInOrder)
 {
     auto leaders = [&] { return TrophyLeaderText().split(QStringLiteral("\r\n")); };
